The tests say that the upload takes the refusals along, but they only compare the two uploaded .htaccess files with the local ones. Nobody checks how the copy that reached the server answers a browser, and that copy is what visitors meet. Have the published copy served by Apache and held to the same requests as the site: sources refused, design pictures and the page served. Pictures should arrive with their exact bytes, and the header picture that every new site ships with should be among them. The existing checks on the site itself must stay.

The fixture builds a site with a block, a picture and a leftover temporary file, compiles it, and serves it through Apache in expectServed(). That function takes no argument: it always starts test::ApacheServer on state.sitePath and walks a fixed table of paths and statuses. TheUploadSendsThem goes another way. It publishes to a PyftpdlibServer, then compares /etc/.htaccess and /mf/pages/.htaccess on the server with the local files, byte by byte.

So two halves are pinned down separately and their combination is not. Equal access files are necessary for the published copy to behave like the site, but they do not prove that it does. The copy also needs index.php, both index files, the block, the page and the pictures, each in the folder where the compiled page and the access rules expect it. If the upload left out the block, for example, both byte comparisons would still pass.

The direct remedy is to let expectServed() take the folder to serve, and to call it once more with server.root(), which is the local folder behind "/" on the FTP server. I prefer this to a second function with its own list of requests. The point is that site and copy answer alike, and two lists could drift apart without any test noticing. I also leave the byte comparison in place, because it names the culprit at once when an access file is what went wrong.

One request cannot simply be carried over. /etc/headtmp1 stands for what a save cut short leaves behind, and its name holds no dot. The upload takes only names with a dot, so this file should never reach the server. Asking Apache for it there would test what Apache says about a missing file, which could depend on how the rule matches names. I therefore pass the refused paths as a parameter: the site's own checks get the sources plus the leftover, and the published copy gets the sources alone. For the copy, the right expectation is that the leftover is absent, and the new test states exactly that.

A related trap is that a 403 for a path does not by itself show that a file lies behind it. A rule that matches names can probably refuse a name whether or not the file exists. If a source failed to arrive, a status check alone might still be satisfied. Before serving the copy, the new test therefore compares every source and both pictures on the server with the site's own files. A refusal on the copy then concerns a file that is really there, with the same contents.

The pictures deserve a sharper check too. At present only /etc/desing/logo.png is requested, and only its status is looked at. The fixture writes the bytes "picture" into that file, yet a 200 with an empty body would pass today. With the new check the body must equal the file in the served folder, so an empty body fails and "picture" passes. This holds for the site and for the copy, since each is compared with the file in its own folder.

I add the header picture beside it, through site::HeaderPicture, which is etc/desing/head.png relative to index.php. It ships with every new site, so it is the picture most visitors would miss first. It also shares its first letters with head.txt and with the leftover temporary file, both of which must be refused. Asking for it makes sure that a rule aimed at those names does not catch the picture as well. Using the constant instead of a second literal keeps the test in step if the default design ever names another file.

Take /etc/blocs/menu.tq as an example. Today the site's request for it must give 403, while nothing is asked about the uploaded block. Under the new test, the block on the server must first equal the local one, then the request to the copy must give 403, and /index.php?in=1 served from the copy must still contain the block's bold "menu" and must not contain "secret". The page checks at the end of expectServed() need no change for this, since they only use the Apache instance that was started on the given folder.

The publishing steps are now needed by two tests, so I move them into a fixture method that takes the server. The method opens the settings store, sets the port and the account, and runs uploadChangedFiles() just as the test does now. The store is opened inside the method rather than held as a fixture member, so it opens only after the site has been made, in the same order as today, and it is closed again before Apache starts on the copy.

File permissions are the one thing I would check when the test first runs. ApacheServer opens the document root and the folder holding it to other users, because Apache serves as www-data when it is run as root. Folders further down are created by the FTP server process, and with an ordinary umask they are probably readable already. I see no reason to copy the tree elsewhere first, since that would put a step between the upload and what is tested.

The two tests that serve the site itself keep their whole list: the five sources and the leftover must give 403, and the logo must give 200. TheOlderServersWordsRefuseTheSame still rewrites both access files before it calls the same function, so it gains the picture checks without further work. The access files, the compiler and the upload stay untouched, because what is missing here is only the proof that they work together.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The site's sources, which a browser must be refused: the index files, a block, the template
+// and a page.
+const QStringList Sources = {"/etc/head.txt", "/etc/file.txt", "/etc/blocs/menu.tq",
+                             "/etc/desing/theme.html", "/mf/pages/1.tq"};
+// What a save cut short leaves: a temporary file, named without a dot.
+const QString Leftover = "/etc/headtmp1";
+// Pictures of the design: one the user added, and the one every new site has.
+const QStringList Pictures = {"/etc/desing/logo.png", u'/' + site::HeaderPicture};
+
 struct DenyFilesTest : ::testing::Test {
     test::TempRoot root;
     OpenSiteState state;
@@ -30,27 +39,35 @@
         textfile::writeLines(site::blockFilePath(state.sitePath, "menu"),
                              {"<?php $password = 'secret'; ?><b>menu</b>"});
         test::writeFile(state.sitePath + "/etc/desing/logo.png", "picture");
-        // What a save cut short leaves: a temporary file, named without a dot.
-        test::writeFile(state.sitePath + "/etc/headtmp1", "0001 Новый сайт : Главная");
+        test::writeFile(state.sitePath + Leftover, "0001 Новый сайт : Главная");
         QStringList theme = site::defaultThemeLines();
         theme.insert(6, "<div>{{bloc=menu}}</div>");
         design::saveAndCompile(state, textfile::joinLines(theme));
     }
 
-    // The site behind Apache: every request, with the status a browser must get.
-    void expectServed() {
-        const test::ApacheServer apache(state.sitePath);
+    // Uploads the site's changed files to "/" on the server.
+    void publishTo(const test::FtpServer& server) {
+        SettingsStore settings(root.settingsPath());
+        publish::FtpClient ftp;
+        ftp.Port = server.port();
+        state.ftpAccount = {server.host(), server.user(), server.password(), "/"};
+        publish::PublishJob job{state, settings, ftp, {}};
+        publish::uploadChangedFiles(job);
+    }
+
+    // The folder, the site itself or its published copy, behind Apache: the `refused` files are
+    // kept back, the design's pictures arrive whole and the page is put together.
+    void expectServed(const QString& folder, const QStringList& refused) {
+        const test::ApacheServer apache(folder);
         ASSERT_TRUE(apache.started()) << "apache2 did not start";
-        const struct {
-            const char* path;
-            int status;
-        } requests[] = {
-            {"/etc/head.txt", 403},          {"/etc/file.txt", 403},  {"/etc/blocs/menu.tq", 403},
-            {"/etc/desing/theme.html", 403}, {"/mf/pages/1.tq", 403}, {"/etc/headtmp1", 403},
-            {"/etc/desing/logo.png", 200},
-        };
-        for (const auto& r : requests) {
-            EXPECT_EQ(test::httpGet(apache.port(), r.path).status, r.status) << r.path;
+        for (const QString& path : refused) {
+            EXPECT_EQ(test::httpGet(apache.port(), path.toLatin1()).status, 403)
+                << path.toStdString();
+        }
+        for (const QString& path : Pictures) {
+            const test::HttpResponse picture = test::httpGet(apache.port(), path.toLatin1());
+            EXPECT_EQ(picture.status, 200) << path.toStdString();
+            EXPECT_EQ(picture.body, test::readFile(folder + path)) << path.toStdString();
         }
         // The pages include all of these as before.
         const test::HttpResponse page = test::httpGet(apache.port(), "/index.php?in=1");
@@ -84,7 +101,7 @@
 }  // namespace
 
 TEST_F(DenyFilesTest, SourcesAreRefusedAndPagesServed) {
-    expectServed();
+    expectServed(state.sitePath, Sources + QStringList{Leftover});
 }
 
 TEST_F(DenyFilesTest, TheOlderServersWordsRefuseTheSame) {
@@ -94,19 +111,27 @@
         ASSERT_TRUE(older.join('\n').contains("Deny from all")) << path.toStdString();
         textfile::writeLines(path, older);
     }
-    expectServed();
+    expectServed(state.sitePath, Sources + QStringList{Leftover});
 }
 
 TEST_F(DenyFilesTest, TheUploadSendsThem) {
     test::PyftpdlibServer server;
-    SettingsStore settings(root.settingsPath());
-    publish::FtpClient ftp;
-    ftp.Port = server.port();
-    state.ftpAccount = {server.host(), server.user(), server.password(), "/"};
-    publish::PublishJob job{state, settings, ftp, {}};
-    publish::uploadChangedFiles(job);
+    publishTo(server);
     for (const char* file : {"/etc/.htaccess", "/mf/pages/.htaccess"}) {
         EXPECT_EQ(test::readFile(server.localPath(file)), test::readFile(state.sitePath + file))
             << file;
     }
 }
+
+TEST_F(DenyFilesTest, ThePublishedCopyAnswersTheSame) {
+    test::PyftpdlibServer server;
+    publishTo(server);
+    // The files are there, so that a refusal is one of a file and not of a mere name.
+    for (const QString& path : Sources + Pictures) {
+        EXPECT_EQ(test::readFile(server.localPath(path)), test::readFile(state.sitePath + path))
+            << path.toStdString();
+    }
+    // The upload takes only names with a dot: the temporary file stays at home.
+    EXPECT_FALSE(QFile::exists(server.localPath(Leftover)));
+    expectServed(server.root(), Sources);
+}
